The parser tests leave parts of the API's contract unchecked. A refused message is compared by error text only, so the id that a client needs to match the refusal to its command could be lost unnoticed. The bus of a key command is not compared, and neither are a login's response bytes. Ping, state and stop are not parsed at all, and the numeric fields are tried at a few values only. Please cover these cases, including both ends of each numeric command field's range, without weakening what the table checks today.

The table in parse_data() pairs a message with one string. For an accepted message the string is the kind, the id and a short rendering of the fields. For a refused message it is the start of the error. That is compact and easy to extend, but a value that is not rendered into the string is not compared. Several of the gaps I want to close come from that.

The clearest gap is in the refusal branch of parse(). When p.ok is false, the test checks that p.error starts with the expected text and returns. It never looks at p.command.id. The interface promises that the id, when it can be read, comes back with the error, because a client with several commands under way uses it to tell which one was refused. A parser that reset the id to -1 on every refusal would pass today.

The second gap is the bus. Pip and Key are both rendered as the letter p followed by the value of on, so the string says nothing about preview or program. The closing check makes up for that with QVERIFY(c.preview), but only for Pip, and it works only as long as every accepted pip row uses the preview bus. Adding a pip row for the program bus would make a correct parser fail there, and a wrong bus on a key command is not noticed at all.

For example, take {"cmd":"key","bus":"preview","on":true}. With the present rendering the result is "8 -1 p1", and a parser that wrongly left c.preview false would give the same string. With the bus in the field, the correct result is "8 -1 preview/1" and the faulty one is "8 -1 program/1", so the row tells them apart. The existing key row for the program bus changes from "8 -1 p0" to "8 -1 program/0".

I therefore put the bus into the rendered field for both kinds. The separate Pip check can then go without loosening anything: the row "pip on preview" expects "7 -1 preview/1", which holds only if c.preview is true. The alternative is to keep the check and add a condition per row, but that would split the expectation between the table and the function. With the bus in the string, I can have both buses for both kinds.

A few accepted forms fit the same table. The rendering has a branch that gives "m" for a transition that is not a wipe, so I add a mix row that reaches it. Zoom gets the direction "in", which gives 1, beside "out", which gives -1. A recall within range gets a row as well, since the recall messages next to the store row are there to be refused. Its expected kind is 11, the enum value just before the 12 of store.

For the refused id I prefer a test of its own, refusedId(), to a third column in the main table. A new column would touch every existing row, and most of those messages carry no id, so the value would be noise. A small table of refusals with ids says directly what is being pinned. A comment in the refusal branch of parse() points to it, so that a reader does not take the prefix comparison for the whole story.

That table covers different reasons for refusal: an unknown command, a missing cmd, a missing field, an unexpected field, a value out of range, a value of the wrong type and a login response that is too short. These are probably decided at different points in the parser, and any of them could drop the id by itself. For {"cmd":"reboot","id":3} the present check is satisfied by the error text alone. The new one also requires p.command.id to be 3.

The edge cases there are id 0 and no id. Zero is a valid id and must not be confused with absence, so one row expects 0. A refused message without an id expects -1, which is the default in Command. Two more rows hold text that never becomes a flat JSON object, one with a trailing comma and one with a nested value. Both contain something that looks like an id, but it cannot be read from a message in that state, so they expect -1 too.

The numeric fields call for a loop rather than more rows. The present rows refuse camera 0, preset 5 and pan 2, and that leaves the opposite ends open: a parser that accepted camera 4 would not be caught by them. ranges() lists each message with its field, the Command member it fills and the lowest and highest allowed value. It then tries every integer from one below to one above, 56 messages in all. For camera that means 0 to 4, where 1, 2 and 3 must arrive unchanged and 0 and 4 must be refused.

I use a pointer to member in that list so that an accepted value is compared in the member it belongs to. That also catches a parser that swaps pan and tilt, or camera and preset, because the companion field keeps a fixed value while the tested one varies. A refusal must begin with the field's name and a colon, as the existing rows for pan and direction expect. For tilt I am inferring the same form from pan, which is probably right because both follow the same rule.

The commands without fields get plainCommands(), which builds each message from Api::commandName() and expects the same kind and id 12 back. Ping, State and Stop are tried there along with Cut and Auto. Going through commandName() also ties the two directions of the name mapping together. This rests on commandName() giving the word that the parser accepts. That is the natural reading of a name function in the protocol's own interface, but it should be checked when the test first runs.

The login needs a real proof to be worth comparing. The login row in the table renders only the role, so the decoded response is never looked at, and a string of equal characters would not reveal reordered bytes anyway. loginMessage() computes the proof with Api::loginResponse() for Read and for Control, sends it as hex, and expects the role and the raw bytes back. The fixed digests in loginProof() stay as they are, since they pin the calculation while this test pins its transport.

Everything else keeps its meaning, and no production code has to change. The comment above the rendering now has to speak of several fields, since Pip and Key show two, and the description at the top of the file should mention the id on a refusal. If one of the new checks fails, I would first compare it with the documented contract before touching the expectation, because these tests exist to hold the parser to that contract.

@@ -1,5 +1,6 @@
 // The control API's messages as a codec: what the parser takes and refuses,
-// the login proof's exact bytes, and the login and command limits.
+// the id that comes back with a refusal, the login proof's exact bytes, and
+// the login and command limits.
 #include "netsvc/apiproto.h"
 
 #include <QtTest>
@@ -22,20 +23,29 @@
         QTest::newRow("no id") << QByteArray(R"({"cmd":"auto"})") << "4 -1 -";
         QTest::newRow("program") << QByteArray(R"({"cmd":"program","source":5})") << "5 -1 5";
         QTest::newRow("preview 0") << QByteArray(R"({"cmd":"preview","source":0,"id":0})") << "6 0 0";
-        // The bus "preview" sets preview; parse() checks that for this row.
-        QTest::newRow("pip on preview") << QByteArray(R"({"cmd":"pip","bus":"preview","on":true})") << "7 -1 p1";
-        QTest::newRow("key off program") << QByteArray(R"({"cmd":"key","bus":"program","on":false})") << "8 -1 p0";
+        // Pip and key show the bus they act on, then whether they are switched on.
+        QTest::newRow("pip on preview") << QByteArray(R"({"cmd":"pip","bus":"preview","on":true})")
+                                        << "7 -1 preview/1";
+        QTest::newRow("pip off program") << QByteArray(R"({"cmd":"pip","bus":"program","on":false})")
+                                         << "7 -1 program/0";
+        QTest::newRow("key on preview") << QByteArray(R"({"cmd":"key","bus":"preview","on":true})")
+                                        << "8 -1 preview/1";
+        QTest::newRow("key off program") << QByteArray(R"({"cmd":"key","bus":"program","on":false})")
+                                         << "8 -1 program/0";
+        QTest::newRow("mix") << QByteArray(R"({"cmd":"transition","type":"mix"})") << "9 -1 m";
         QTest::newRow("wipe") << QByteArray(R"({"cmd":"transition","type":"wipe"})") << "9 -1 w";
         QTest::newRow("store") << QByteArray(R"({"cmd":"store","camera":3,"preset":4})") << "12 -1 3/4";
         // Errors name the field and its allowed range; only the prefix is compared.
         QTest::newRow("preset 5") << QByteArray(R"({"cmd":"recall","camera":1,"preset":5})") << "preset: 1..4";
         QTest::newRow("camera 0") << QByteArray(R"({"cmd":"recall","camera":0,"preset":1})") << "camera: 1..3";
         QTest::newRow("move") << QByteArray(R"({"cmd":"move","pan":-1,"tilt":1})") << "13 -1 -1,1";
-        // Zoom direction "out" becomes -1.
+        // Zoom direction "in" becomes 1 and "out" becomes -1.
+        QTest::newRow("zoom in") << QByteArray(R"({"cmd":"zoom","direction":"in"})") << "15 -1 1";
         QTest::newRow("zoom out") << QByteArray(R"({"cmd":"zoom","direction":"out"})") << "15 -1 -1";
         QTest::newRow("pan 2") << QByteArray(R"({"cmd":"move","pan":2,"tilt":0})") << "pan:";
         QTest::newRow("zoom sideways") << QByteArray(R"({"cmd":"zoom","direction":"left"})") << "direction:";
         QTest::newRow("memory 6") << QByteArray(R"({"cmd":"memory","memory":6})") << "10 -1 6";
+        QTest::newRow("recall") << QByteArray(R"({"cmd":"recall","camera":2,"preset":4})") << "11 -1 2/4";
         // A login's field is the role name from Api::roleName.
         QTest::newRow("login") << QByteArray("{\"cmd\":\"login\",\"role\":\"read\",\"response\":\"" + hex64 + "\"}")
                                << "0 -1 read";
@@ -81,16 +91,19 @@
         const Api::Parsed p = Api::parse(message);
         if (!p.ok) {
             // Comparing by prefix lets a row name only the stable start of the error text.
+            // The id that comes with an error is checked in refusedId().
             QVERIFY2(p.error.startsWith(expect), qPrintable(p.error));
             return;
         }
         const Command &c = p.command;
         QString field = QStringLiteral("-");
-        // Each kind is shown by the one field that sets it apart; kinds without one keep "-".
+        // Each kind is shown by the fields that set it apart; kinds without any keep "-".
         if (c.kind == Command::Program || c.kind == Command::Preview)
             field = QString::number(c.source);
         else if (c.kind == Command::Pip || c.kind == Command::Key)
-            field = QStringLiteral("p%1").arg(int(c.on));
+            field = QStringLiteral("%1/%2")
+                        .arg(c.preview ? QStringLiteral("preview") : QStringLiteral("program"))
+                        .arg(int(c.on));
         else if (c.kind == Command::Transition)
             field = c.wipe ? QStringLiteral("w") : QStringLiteral("m");
         else if (c.kind == Command::MemoryRecall)
@@ -106,9 +119,82 @@
         // The kind is printed as its enum number, which is why the table holds numbers such as 12
         // for store.
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(int(c.kind)).arg(c.id).arg(field), expect);
-        // The only pip row uses the preview bus.
-        if (c.kind == Command::Pip)
-            QVERIFY(c.preview);
+    }
+
+    // A refusal carries the id when it can be read, so a client knows which command it answers.
+    void refusedId_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("unknown cmd") << QByteArray(R"({"cmd":"reboot","id":3})") << qint64(3);
+        QTest::newRow("no cmd") << QByteArray(R"({"id":4})") << qint64(4);
+        QTest::newRow("missing field") << QByteArray(R"({"cmd":"program","id":5})") << qint64(5);
+        QTest::newRow("extra field") << QByteArray(R"({"cmd":"cut","source":1,"id":6})") << qint64(6);
+        QTest::newRow("out of range") << QByteArray(R"({"cmd":"program","source":6,"id":7})") << qint64(7);
+        QTest::newRow("wrong type") << QByteArray(R"({"cmd":"pip","bus":"program","on":1,"id":8})") << qint64(8);
+        QTest::newRow("short response")
+            << QByteArray(R"({"cmd":"login","role":"read","response":"abcd","id":9})") << qint64(9);
+        // 0 is an id like any other; only an absent one reads as -1.
+        QTest::newRow("id 0") << QByteArray(R"({"cmd":"reboot","id":0})") << qint64(0);
+        QTest::newRow("no id") << QByteArray(R"({"cmd":"reboot"})") << qint64(-1);
+        // No id can be read from text that is not a flat JSON object.
+        QTest::newRow("broken json") << QByteArray(R"({"cmd":"cut","id":10,})") << qint64(-1);
+        QTest::newRow("nested") << QByteArray(R"({"cmd":"cut","x":{"a":1},"id":11})") << qint64(-1);
+    }
+    void refusedId()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(qint64, id);
+        const Api::Parsed p = Api::parse(message);
+        QVERIFY(!p.ok);
+        QCOMPARE(p.command.id, id);
+    }
+
+    // Every value a numeric field may have arrives unchanged; one beyond either end is refused.
+    void ranges()
+    {
+        const struct {
+            const char *message; // @ stands for the value
+            const char *error;   // how a refusal starts
+            int Command::*member;
+            int low, high;
+        } ranges[] = {
+            {R"({"cmd":"program","source":@})", "source:", &Command::source, 0, 5},
+            {R"({"cmd":"preview","source":@})", "source:", &Command::source, 0, 5},
+            {R"({"cmd":"memory","memory":@})", "memory:", &Command::memory, 1, 6},
+            {R"({"cmd":"recall","camera":@,"preset":1})", "camera:", &Command::camera, 1, 3},
+            {R"({"cmd":"recall","camera":1,"preset":@})", "preset:", &Command::preset, 1, 4},
+            {R"({"cmd":"store","camera":@,"preset":1})", "camera:", &Command::camera, 1, 3},
+            {R"({"cmd":"store","camera":1,"preset":@})", "preset:", &Command::preset, 1, 4},
+            {R"({"cmd":"move","pan":@,"tilt":1})", "pan:", &Command::pan, -1, 1},
+            {R"({"cmd":"move","pan":1,"tilt":@})", "tilt:", &Command::tilt, -1, 1},
+        };
+        for (const auto &r : ranges) {
+            for (int v = r.low - 1; v <= r.high + 1; ++v) {
+                const QByteArray message = QByteArray(r.message).replace("@", QByteArray::number(v));
+                const Api::Parsed p = Api::parse(message);
+                const bool inside = v >= r.low && v <= r.high;
+                QVERIFY2(p.ok == inside, message.constData());
+                if (inside) {
+                    QVERIFY2(p.command.*r.member == v, message.constData());
+                } else {
+                    QVERIFY2(p.error.startsWith(QLatin1String(r.error)), qPrintable(p.error));
+                }
+            }
+        }
+    }
+
+    // The commands without fields, each sent under its own name.
+    void plainCommands()
+    {
+        for (const Command::Kind kind :
+             {Command::Ping, Command::State, Command::Cut, Command::Auto, Command::Stop}) {
+            const QByteArray message = QByteArray("{\"cmd\":\"") + Api::commandName(kind) + "\",\"id\":12}";
+            const Api::Parsed p = Api::parse(message);
+            QVERIFY2(p.ok, message.constData());
+            QCOMPARE(int(p.command.kind), int(kind));
+            QCOMPARE(p.command.id, qint64(12));
+        }
     }
 
     // The proof a client computes: HMAC-SHA256(token, "<nonce hex>:<role>").
@@ -133,6 +219,23 @@
         QCOMPARE(Api::newToken().size(), 2 * Api::kTokenBytes);
         QCOMPARE(Api::challengeMessage(nonce),
                  QByteArray("{\"event\":\"challenge\",\"nonce\":\"") + nonce.toHex() + "\",\"version\":1}");
+    }
+
+    // A login as a client sends it: the proof travels as hex and leaves the parser as the raw
+    // bytes that loginResponse() gives.
+    void loginMessage()
+    {
+        const QByteArray nonce(Api::kNonceBytes, 'n');
+        for (const Api::Role role : {Api::Role::Read, Api::Role::Control}) {
+            const QByteArray proof = Api::loginResponse("tok", nonce, role);
+            const QByteArray message = QByteArray("{\"cmd\":\"login\",\"role\":\"") + Api::roleName(role).toLatin1()
+                                       + "\",\"response\":\"" + proof.toHex() + "\"}";
+            const Api::Parsed p = Api::parse(message);
+            QVERIFY2(p.ok, qPrintable(p.error));
+            QCOMPARE(int(p.command.kind), int(Command::Login));
+            QVERIFY(p.command.role == role);
+            QCOMPARE(p.command.response, proof);
+        }
     }
 
     void throttle()
